The clone tests count the undo steps a copy records, but none of them ever undoes one. A clone whose steps restore the wrong value, lose a list item on redo or reach back into the source would still pass. The tests should undo and redo the steps of copied leaves, lists, enums, string lists, byte arrays, references and the macro copy, and check that the copy returns to its content while its source stays as it was. They should also pin down which members of a copied struct become steps, and in what order.

The clone tests look at the undo stack from one side only. The leaf test asserts that `stack->count()` is 1 and that the text is "copy 'flag'", and the macro test expects a count of 1 after `endMacro()`. Both facts say that something is recorded. Neither says that the recorded step does the right thing when the user presses undo.

That gap matters because a clone is not an ordinary edit. Each copied value goes through the copy's undoable `setValue`, so the old value in a step is whatever the fresh property starts with, and the target is the copy. If a step held the source as its target, or a wrong old value, the values right after cloning could still look correct. Undo is where such a mistake becomes visible.

I therefore want one routine that the cases share. It takes the source, the copy and a check to run while everything is undone. It notes the source's content, confirms that the copy has the same content, sets the stack's index to 0, runs the check and looks at the source again. Then it sets the index to the stack's count and compares both sides once more. I call it `undoAndRedo`, and it lives in the fixture because it needs `stack`.

The comparison needs a form that works for a bool, a list of structs and a reference alike. Comparing by type in each test would repeat a lot of code, and it would need the type of every nested member. For `depth` in the `nested` struct, for example, the present lines only give me a name. `PropertyXMLWriter` already turns any property subtree into a document, so the text of that document serves as the content. It covers the label and the numbers inside the copied items without naming them again.

The XML form has two limits that I must respect. A tree with byte arrays needs a serializer, and the writer throws an `Error` without one. It also stores a byte array as an id, which is exactly what the copied `payload` must not share with its source. So the byte array case compares the bytes and the ids directly and stays outside the shared routine. The second limit is that a shared preset probably appears in XML by its name only, so I repeat the check on the pointer for `line` after the redo.

The bool shows the basic pattern. The source `flag` is true, and a fresh bool is false. Under the present lines the test sees true in the copy, a count of 1 and the right text, and stops there. Under the new lines the index goes to 0, the copy must read false, and the source must still write the same XML as before. After the redo the copy must read true again.

The struct case deserves a tree whose values I choose myself, because then I can state the exact steps. A source with `zero` at 0, `seven` at 7 and `word` at "text" should give two steps, "copy 'seven'" and "copy 'word'", in that order. `zero` equals a fresh int, so it records nothing. One undo must empty `word` and leave `seven` at 7, and a second undo must take `seven` to 0. The member names must survive both, since adding a member to a struct is not an undoable operation.

For the list I have to be careful about what I claim. I do not know for certain whether the clone adds its items through the undoable `add` or directly, so I cannot say how many items the copied list has while it is undone. I only read the label of the second item, which must be empty at that point. The item itself stays alive either way, because either the list or a command on the stack holds a shared pointer to it. After the redo, `items->at(1)` must be the very same object as `second`.

The enum has a similar trap. Its fresh value is not an empty element but the description's default, so I compare with `description()->defaultValue()` rather than with a name that I would have to guess. The string list is simpler, since its fresh value is empty. Both can be checked in one pass, because undoing to index 0 takes back the steps of all copies made in that test.

References need two different expectations. The copy of `line` ends up at the shared preset, but a new `PropertyReference` starts with an unnamed preset of its own, so undoing must bring back a preset for which `isSharedGroup()` is false. For `fill` I check that the undone copy does not fall back on the source's preset. After the redo it must hold the same preset object as before, which is also what keeps the `width` pointer meaningful for the lines that follow. I do not assert what `width` reads while undone, because that depends on how the fresh value is made.

The order inside the tests matters because the commands keep plain pointers to their targets. Undoing a step whose copy is already deleted would write through a dangling pointer. In the leaf test the undo therefore happens while `flag` is alive and before the later clones, whose results are discarded at once. In the macro test it happens before the call that throws `ErrorAlreadyExists`, because that call may leave a step for a copy that is then thrown away. The fixture comment states this rule so that the next person who extends the tests does not trip over it.

The macro case checks a slightly different promise. The count of 1 says that there is a single entry, but it does not show that this entry brings the copy back. After going to index 0, `destination` must still list `existing` and `depth`, and `existing` must still be 1, since it was there before the copying. After the redo, the XML of the copied `depth` must match the XML of the source's `depth`.

I considered calling `undo()` and `redo()` in loops instead of `setIndex`. The loops would do the same work with more code, and `setIndex` is a public part of `QUndoStack`, which the project's stack inherits publicly. I keep single `undo()` calls only in the struct test, where the point is to look at the state between two steps. The existing assertions all stay as they are.

What the tests pin down in the end is a contract: a copy can be taken back to fresh values and brought forward to its content, and its source takes no part in either direction. The one thing I still have to check is that the test target links Qt's XML module, which is probably so because the included sample header already pulls in the reader and the writer. No program code has to change for this.

@@ -3,7 +3,8 @@
  * behind and what it records on the project's undo stack. The fixture fills the project before
  * each test, and a helper clones a property by name and hands it over with its expected type.
  * Copies go through the ordinary undo machinery, which is why several tests count the steps as
- * well as compare the values.
+ * well as compare the values. The steps are also undone and redone: that must take the copy back
+ * to fresh values and then to its content again, and it must not reach the source.
  */
 #include "PropertyTestSupport.h"
 #include "SampleTree.h"
@@ -14,6 +15,7 @@
 #include "qel_tools/property/PropertyLeaves.h"
 #include "qel_tools/property/PropertyList.h"
 #include "qel_tools/property/PropertyPreset.h"
+#include "qel_tools/property/PropertyXMLWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
         return std::unique_ptr<T>(static_cast<T*>(copy.release()));
     }
 
+    // The content of a whole subtree, whatever the types of its members are. Not for byte arrays:
+    // they need a serializer, and their XML form is an id and not the bytes.
+    static QString xmlOf(Property* property)
+    {
+        PropertyXMLWriter writer(QStringLiteral("/"), nullptr);
+        return writer.writeToXML(property).toString();
+    }
+
+    // Undoes all steps, runs the check and redoes them. The copy must end with the content of the
+    // source, and the source must not change on the way. The steps hold plain pointers to their
+    // targets, so every copy that has a step on the stack must still be alive.
+    template <class Check>
+    void undoAndRedo(Property* source, Property* copy, Check whileUndone)
+    {
+        const QString content = xmlOf(source);
+        EXPECT_EQ(xmlOf(copy), content);
+        stack->setIndex(0);
+        whileUndone();
+        EXPECT_EQ(xmlOf(source), content);
+        stack->setIndex(stack->count());
+        EXPECT_EQ(xmlOf(copy), content);
+        EXPECT_EQ(xmlOf(source), content);
+    }
+
     sample::Project project;
     // Declared after the project because its initializer asks the project for the stack.
     GUndoStack* stack = project.undoStack();
@@ -59,6 +85,9 @@
     EXPECT_TRUE(flag->value());
     ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->text(0), QStringLiteral("copy 'flag'"));
+    // Undoing the step returns the copy to the fresh false.
+    undoAndRedo(project.property(QStringLiteral("flag")), flag.get(), [&] { EXPECT_FALSE(flag->value()); });
+    EXPECT_TRUE(flag->value());
 
     // Both sources now hold what a new property starts with, so the copies need no change and the
     // stack stays empty. The setters used here bypass the stack.
@@ -85,11 +114,23 @@
     // Equal content but another object: the items of the list are cloned, not shared with the
     // source.
     EXPECT_NE(second, project.property<PropertyList>(QStringLiteral("items"))->at(1));
+    // The copied item outlives the undo, held by the list or by the stack, so its label can be
+    // read in between. Redoing brings back the same item, not another copy.
+    auto* label = second->property<PropertyString>(QStringLiteral("label"));
+    undoAndRedo(project.property(QStringLiteral("items")), items.get(),
+                [&] { EXPECT_TRUE(label->value().isEmpty()); });
+    EXPECT_EQ(second, items->at(1));
 
     auto enumCopy = cloneOf<PropertyEnum>(QStringLiteral("format"));
     EXPECT_EQ(enumCopy->value().elementName(), QStringLiteral("jpg"));
     auto tags = cloneOf<PropertyStringList>(QStringLiteral("tags"));
     EXPECT_EQ(tags->value().size(), 3);
+    // A fresh enum holds the default of its description, a fresh string list is empty.
+    undoAndRedo(project.property(QStringLiteral("format")), enumCopy.get(), [&] {
+        EXPECT_EQ(enumCopy->value().elementName(), enumCopy->description()->defaultValue().elementName());
+        EXPECT_TRUE(tags->value().isEmpty());
+    });
+    EXPECT_EQ(tags->value(), project.property<PropertyStringList>(QStringLiteral("tags"))->value());
 }
 
 TEST_F(CloneTest, ByteArrayCopiesBytesButNotTheId)
@@ -99,12 +140,28 @@
     // The id belongs to the original alone, so the copy starts without one even though its bytes
     // are equal.
     EXPECT_TRUE(payload->uniqueId().isEmpty());
+
+    // Undo and redo move only the bytes of the copy; neither side's id is touched.
+    auto* source = project.property<PropertyByteArray>(QStringLiteral("payload"));
+    const QByteArray bytes = source->value();
+    const QString id = source->uniqueId();
+    stack->setIndex(0);
+    EXPECT_TRUE(payload->value().isEmpty());
+    EXPECT_EQ(source->value(), bytes);
+    stack->setIndex(stack->count());
+    EXPECT_EQ(payload->value(), bytes);
+    EXPECT_TRUE(payload->uniqueId().isEmpty());
+    EXPECT_EQ(source->uniqueId(), id);
 }
 
 TEST_F(CloneTest, SharedPresetsAreReferredToPrivateOnesCopiedDeeply)
 {
     auto line = cloneOf<PropertyReference>(QStringLiteral("line"));
     // A shared preset is not duplicated: source and copy point to the very same object.
+    EXPECT_EQ(line->value(), project.property<PropertyReference>(QStringLiteral("line"))->value());
+    // A fresh reference holds an unnamed preset of its own, and undoing brings that one back.
+    undoAndRedo(project.property(QStringLiteral("line")), line.get(),
+                [&] { EXPECT_FALSE(line->value()->isSharedGroup()); });
     EXPECT_EQ(line->value(), project.property<PropertyReference>(QStringLiteral("line"))->value());
 
     auto* source = project.property<PropertyReference>(QStringLiteral("fill"));
@@ -116,10 +173,44 @@
     EXPECT_EQ(fill->value()->description(), source->value()->description());
     auto* width = fill->value()->data()->property<PropertyInt>(QStringLiteral("width"));
     EXPECT_EQ(width->value(), 5);
+    // The undone copy must not fall back on the source's preset, and redoing returns the same
+    // preset object, so width still belongs to the copy afterwards.
+    const auto copiedPreset = fill->value();
+    undoAndRedo(source, fill.get(), [&] { EXPECT_NE(fill->value(), source->value()); });
+    EXPECT_EQ(fill->value(), copiedPreset);
     // Changing the copy to 9 must leave the source at 5, which shows that the preset's data was
     // copied too and not just its shell.
     width->setValue(9, QString());
     EXPECT_EQ(source->value()->data()->property<PropertyInt>(QStringLiteral("width"))->value(), 5);
+}
+
+TEST_F(CloneTest, MembersOfAStructAreUndoneOneByOne)
+{
+    PropertyStruct source(&project, QStringLiteral("source"));
+    source.addProperty(new PropertyInt(&project, QStringLiteral("zero"), 0));
+    source.addProperty(new PropertyInt(&project, QStringLiteral("seven"), 7));
+    source.addProperty(new PropertyString(&project, QStringLiteral("word"), QStringLiteral("text")));
+    std::unique_ptr<Property> copy(ClonePropertyVisitor::clone(&source));
+    auto* members = dynamic_cast<PropertyStruct*>(copy.get());
+    ASSERT_NE(members, nullptr);
+
+    // zero equals a fresh int, so only the other two members are steps, in member order.
+    ASSERT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->text(0), QStringLiteral("copy 'seven'"));
+    EXPECT_EQ(stack->text(1), QStringLiteral("copy 'word'"));
+
+    auto* seven = members->property<PropertyInt>(QStringLiteral("seven"));
+    auto* word = members->property<PropertyString>(QStringLiteral("word"));
+    stack->undo();
+    EXPECT_TRUE(word->value().isEmpty());
+    EXPECT_EQ(seven->value(), 7);
+    stack->undo();
+    EXPECT_EQ(seven->value(), 0);
+    // Only values are undone; the copy keeps its members.
+    EXPECT_EQ(members->propertyNames(), source.propertyNames());
+
+    stack->setIndex(stack->count());
+    EXPECT_EQ(xmlOf(members), xmlOf(&source));
 }
 
 TEST_F(CloneTest, ProjectsAndCollectionsAreRefused)
@@ -151,6 +242,13 @@
     stack->endMacro();
     EXPECT_EQ(destination.propertyNames(), (QList<QString>{QStringLiteral("existing"), QStringLiteral("depth")}));
     EXPECT_EQ(stack->count(), 1);
+    // Undoing the macro takes back values, not members, and leaves alone what was there before.
+    // This comes ahead of the refused call below, which may leave a step of a discarded copy.
+    auto* existing = destination.property<PropertyInt>(QStringLiteral("existing"));
+    undoAndRedo(nested->property(QStringLiteral("depth")), destination.property(QStringLiteral("depth")), [&] {
+        EXPECT_EQ(destination.propertyNames().size(), 2);
+        EXPECT_EQ(existing->value(), 1);
+    });
     // The first call already added depth, and copying does not overwrite a name that exists in the
     // destination.
     EXPECT_THROW(visitor.cloneStructElements(nested, &destination), ErrorAlreadyExists);
